The last check of the passive window's ngspice test compares the simulated bench with the measurement only by the value of the smallest impedance. A bench that resonates at the wrong frequency, or has the wrong capacitance or ESL, passes as long as its ESR is right. Points whose impedance is not a finite number are silently skipped by the search for that minimum. The test should confirm that the bench matches the measurement in the frequency of the minimum and at both ends of the sweep too, and should fail when either curve holds a non-finite point.

The end of this test is meant to prove that the circuit the window exports behaves like the part that was measured. What it does today is loop over the simulated points, turn each S11 into an impedance, keep the smallest magnitude in `simulatedMin`, and compare that one number with `measuredMin` to within 2 %. The header comment promises no more than that, since it says the bench's impedance has the measured minimum.

For a capacitor in series with its ESR and ESL, the smallest impedance is essentially the ESR. At resonance the two reactances cancel and only the resistance is left. So the final comparison checks one of the three elements and is nearly blind to the other two. If the export wrote a wrong capacitance or inductance into the drawn circuit, this is the check that ought to notice, and it does not.

An example with values shows the gap. The part is 100 nF, 1 nH and 10 mΩ, which resonates at about 15.92 MHz. The nearest point of the sweep is 15.85 MHz, where the impedance is about 0.01003 Ω. If the bench carried 4 nH instead of 1 nH, it would resonate near 7.96 MHz, and its nearest point, 7.94 MHz, would also give about 0.01003 Ω. The tolerance is about 0.0002 Ω, so the present check accepts this bench.

With the frequency of the minimum compared as well, the same bench gives 7.94 MHz against 15.85 MHz. The allowed difference is 5 %, roughly 0.79 MHz, so the test fails as it should.

The frequency alone is still not enough, because it depends only on the product of L and C. A bench with 50 nF and 2 nH keeps the resonance where it is, and its minimum is about 0.01014 Ω, still within 2 % of the measured one. Its impedance at 100 kHz is about 31.8 Ω instead of 15.9 Ω, though. That is why I also compare the first and last points: the first follows the capacitance and the last follows the ESL, so together with the minimum every element is covered.

The second weakness is in how the minimum is searched. `std::min(simulatedMin, value)` returns its first argument when the value is NaN, because the comparison is false. A NaN in the middle of the simulated curve therefore leaves `simulatedMin` as it was and goes unnoticed. `std::min_element` on the measured side passes over a NaN in the same way, unless it is the very first point. I count the non-finite points explicitly and expect zero, for both curves. Counting gives one failure with a number instead of one failure per point.

Both curves need the same four figures, so I put them in a small `ImpedanceShape` filled by `ShapeOf`, which takes the impedances as a vector. The conversion from S11 moves into `PortImpedance` with its formula unchanged. Having one function for both sides means the measured and the simulated minimum are found and placed on the frequency axis by the same rule, so a difference between them comes from the data and not from the search.

For the frequency of the minimum I use the position of the point in the sweep. Both sweeps are logarithmic from 100 kHz to 1 GHz, so the position as a fraction of the whole sweep gives the frequency directly through `kSweepStart` and `kSweepStop`. I prefer this to comparing raw indices, because the measured curve is asserted to have exactly 401 points while the simulated one is only asserted to have more than 300. A fraction stays meaningful if the two counts differ slightly.

An alternative would be to compare the two curves point by point. That would require the point counts to be equal, which the test does not demand today, and near the resonance a shift of a single step would need a loose tolerance anyway. Four figures with a physical meaning also make a failure easier to read, since each of them points at one element or at the resonance.

The tolerances have to agree with what the test probably already accepts from the fit, which I take to be about 2 % on the capacitance and 5 % on the ESL. That allows 3 % at the first point and 6 % at the last one. The same deviations can move the resonance by about 3.6 %, which is at most two steps of the sweep at 100 points per decade, and two steps are 4.7 %. Hence the 5 % on the frequency. The 2 % on the minimum stays exactly as it is.

The measured curve gets its own absolute checks too, because it is the reference for the bench. The existing ones on the first point and on the minimum stay with the same values and limits. I add that the last point is close to 2πfL, about 6.28 Ω at 1 GHz, and that the minimum lies within 3 % of the computed resonance. One step of the sweep is about 2.3 %, and the nearest point is only about 0.4 % away, so that limit has room without being slack.

`ShapeOf` divides by the number of points minus one and reads the first and last elements, so it needs at least two points. Both callers run after a fatal assertion on the count, 401 for the measurement and more than 300 for the bench, so a guard inside the function would be dead code. The header comment also has to say what is now compared, because naming only the minimum would understate the test.

@@ -1,7 +1,8 @@
 // The passive modelling window end to end: a shunt-thru two-port of a 100 nF
 // capacitor with its ESR and ESL, made by ngspice, read, fitted, saved as a
 // library entry and placed on the schematic with its test bench, which ngspice
-// then simulates: the bench's impedance has the measured minimum.
+// then simulates: the bench's impedance has the measured minimum, at the
+// measured frequency, and the measured values at both ends of the sweep.
 #include "passives/passive_testbench_fixture.h"
 
 #include "testkit/testkit.h"
@@ -17,10 +18,17 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PassiveWindowNgspice = PassiveTestbenchTest;
+
+// The sweep of the measurement and of the bench, in Hz: logarithmic, 100 points
+// per decade.
+constexpr double kSweepStart = 1e5;
+constexpr double kSweepStop = 1e9;
 
 // ngspice's own S-parameter analysis of the capacitor in shunt between two
 // 50-ohm ports on one node, written as a Touchstone file.
@@ -37,6 +45,38 @@
     const std::string log = RunNgspiceBatch(dir, "dut.cir", "dut.log");
     EXPECT_TRUE(FileExists(JoinPath(dir, "dut.s2p"))) << log;
     return JoinPath(dir, "dut.s2p");
+}
+
+// What tells a capacitor with its ESR and ESL over that sweep: the capacitance
+// sets the first point, the ESL the last one, the ESR the minimum, and the
+// resonance the frequency of the minimum.
+struct ImpedanceShape {
+    double First;
+    double Last;
+    double Min;
+    double MinFreq;
+};
+
+// The shape of an impedance given at every point of the sweep (two at least). A
+// point that is no finite number fails the test: the search for the minimum
+// would pass over it.
+ImpedanceShape ShapeOf(const std::vector<double>& z, const std::string& name) {
+    const auto unusable = std::count_if(z.begin(), z.end(), [](double v) { return !std::isfinite(v); });
+    EXPECT_EQ(unusable, 0) << name << ": points without a finite impedance";
+    const auto lowest = std::min_element(z.begin(), z.end());
+    // The points are evenly spaced in log f.
+    const double position = static_cast<double>(lowest - z.begin()) / static_cast<double>(z.size() - 1);
+    return {z.front(), z.back(), *lowest, kSweepStart * std::pow(kSweepStop / kSweepStart, position)};
+}
+
+// The impedance at the port of the bench at every simulated point, from its S11.
+std::vector<double> PortImpedance(const SimulatedSParams& sim) {
+    std::vector<double> z;
+    for (int f = 1; f <= sim.S.PointCount(); ++f) {
+        const std::complex<double> s = std::polar(sim.S.At(1, f).mag, sim.S.At(1, f).phase * M_PI / 180);
+        z.push_back(std::abs(50.0 * (1.0 + s) / (1.0 - s)));
+    }
+    return z;
 }
 
 TEST_F(PassiveWindowNgspice, ShuntThruCapacitorFittedSavedAndSimulated) {
@@ -58,9 +98,15 @@
     const Passive& p = *w.Model();
     ASSERT_EQ(p.NbFreq, 401);
     // At 100 kHz the capacitor dominates: 1 / (2 pi f C).
-    EXPECT_NEAR(p.Zmes_abs[1], 1 / (2 * M_PI * 1e5 * 100e-9), 0.01);
-    const double measuredMin = *std::min_element(&p.Zmes_abs[1], &p.Zmes_abs[1] + p.NbFreq);
-    EXPECT_NEAR(measuredMin, 0.01, 0.002);
+    const ImpedanceShape measured =
+        ShapeOf(std::vector<double>(&p.Zmes_abs[1], &p.Zmes_abs[1] + p.NbFreq), "measurement");
+    EXPECT_NEAR(measured.First, 1 / (2 * M_PI * kSweepStart * 100e-9), 0.01);
+    // At 1 GHz the ESL does: 2 pi f L.
+    EXPECT_NEAR(measured.Last, 2 * M_PI * kSweepStop * 1e-9, 0.02);
+    // Between them the ESR is left at the resonance, found to a step of the sweep (2.3 %).
+    EXPECT_NEAR(measured.Min, 0.01, 0.002);
+    const double resonance = 1 / (2 * M_PI * std::sqrt(100e-9 * 1e-9));
+    EXPECT_NEAR(measured.MinFreq, resonance, 0.03 * resonance);
     testkit::Pump();
     EXPECT_FALSE(testkit::GrabToPng(&w, "passive_window_measured").empty());
 
@@ -103,12 +149,13 @@
     ASSERT_FALSE(spc.empty()) << log << r.Text;
     const SimulatedSParams sim = ReadSpcFile(spc);
     ASSERT_GT(sim.S.PointCount(), 300) << log;
-    double simulatedMin = 1e300;
-    for (int f = 1; f <= sim.S.PointCount(); ++f) {
-        const std::complex<double> s = std::polar(sim.S.At(1, f).mag, sim.S.At(1, f).phase * M_PI / 180);
-        simulatedMin = std::min(simulatedMin, std::abs(50.0 * (1.0 + s) / (1.0 - s)));
-    }
-    EXPECT_NEAR(simulatedMin, measuredMin, 0.02 * measuredMin) << r.Text;
+    const ImpedanceShape simulated = ShapeOf(PortImpedance(sim), "bench");
+    EXPECT_NEAR(simulated.Min, measured.Min, 0.02 * measured.Min) << r.Text;
+    // The fit may be off by 2 % in C and 5 % in L: two steps of the sweep (4.7 %)
+    // at the resonance, and as much as the element itself at each end.
+    EXPECT_NEAR(simulated.MinFreq, measured.MinFreq, 0.05 * measured.MinFreq) << r.Text;
+    EXPECT_NEAR(simulated.First, measured.First, 0.03 * measured.First) << r.Text;
+    EXPECT_NEAR(simulated.Last, measured.Last, 0.06 * measured.Last) << r.Text;
     w.Close();
 }
 
